A camera feed can only be given as a list of single image files. A recorded sequence therefore has to be spelled out file by file, and naming the folder that holds it yields no picture and an error claiming there is no such file. An entry in a feed's frames should also be allowed to name a folder. Installing the camera should then put that folder's PNG and JPEG files in the entry's place, in the order of their numbers, so that frame2 precedes frame10. A folder in which no picture was found should be reported as such. Entries that name files must work as before.

Both SetFeeds and AddFeed move the CameraFeed they receive straight into a shared const object, so the frames that a reader later sees are exactly the strings the caller passed. Nothing at installation looks at what those strings name. An entry that names a folder is kept like any other entry, and the mistake only surfaces when a frame is read.

At that point the folder cannot work. ReadWholeFile returns nothing for a folder by its own contract, so ReadFrame falls to its error line, and the branch for missing bytes always says "(no such file)". For a folder that does exist this text is wrong, and it sends the user looking for a typo in a path that is correct.

The need itself is ordinary. The host has no camera hardware, so a camera is a set of pictures, and a recorded camera is naturally a folder of numbered files. The run command installs a feed through SetFeeds, and the Lua binding passes a list of files to AddFeed. Both would have to enumerate a folder themselves today, and both would have to get the order right.

I want the expansion to happen at installation and not in ReadFrame. The feed is shared and const, and a reader may hold it while the list is replaced, so a fixed list of files fits that design. If ReadFrame listed the folder each time, the list could change under the texture's position between two reads, and every frame would cost a directory listing. The price is that a file dropped into the folder later is not seen until the camera is installed again, which is acceptable and easy to explain.

Doing it in the callers is the other option, but then the run command, the binding and the tests would each carry their own listing and sorting. A single helper, Installed, takes a CameraFeed, replaces its folder entries and returns the shared const feed. SetFeeds and AddFeed both go through it, so the two ways of installing a camera cannot drift apart.

The mutex needs some care. Listing a folder is file access, and on a slow disk it can take a while. Every static function that touches the list takes the same mutex, so expanding under the lock would stall readers that only want a device name. I therefore build the shared feeds first and take the lock afterwards. In SetFeeds that means filling a local vector and moving it into s.feeds, which still replaces the whole list in one step under the lock.

Order is the part that is easy to get wrong. directory_iterator gives no order at all, so a sort is required, and a plain text sort is not enough. Comparing "frame2.png" with "frame10.png" as text puts "frame10.png" first, because '1' is smaller than '2'. Recordings without zero padding are common, and playing them shuffled would defeat the purpose.

So NumberedBefore compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. For "frame2.png" and "frame10.png" the runs have lengths 1 and 2, and frame2 comes first. Names that differ only in zero padding, such as "1.png" and "01.png", fall back to a plain text comparison, which keeps the order strict and the result repeatable, as std::sort requires.

Take a camera named "back" whose only entry is "scan", a folder with frame1.png, frame2.png, frame10.png and notes.txt. Today the installed frames are just "scan". A read while playing logs "camera back: frame scan is unreadable (no such file)" and returns false. With the change the installed frames are the paths of frame1.png, frame2.png and frame10.png inside "scan", in that order. Provided the three files decode, three reads show them one after the other, and the fourth starts again at frame1.png, since a feed is cycled. The text file is left out because of its extension.

Now an entry list that mixes both kinds: "intro.png" followed by "scan". PicturesIn cannot open a directory iterator on a regular file, so it returns an empty vector, and "intro.png" is kept unchanged. The result is intro.png and then the three pictures of the folder. The same path covers a file that does not exist: the entry stays in the feed, and reading it still reports "(no such file)". A feed with no entries stays empty.

A folder in which no picture is found also stays in the list as its own entry. Dropping it silently would turn the feed into an empty one, and the user would get no picture and no explanation. Since it stays, the read fails and is reported, and I can make that report truthful: WhyNoBytes checks whether the path is a directory and then says that no PNG or JPEG file was found in this folder. The wording also fits a folder that cannot be listed, because nothing was found there either. For any path that is not a directory the text is the one used today.

I keep the filter narrow. Only regular files directly in the folder count, and the extension must be .png, .jpg or .jpeg in any letter case, which matches the two formats a feed is documented to hold. Subfolders are not descended into, because their place in a single sequence would be a guess. The extension decides nothing about the content: a broken file with a picture's name is still handed to LoadImage and reported by ReadFrame with the decoder's error. The filesystem calls use the error_code overloads, so an unreadable folder does not throw out of SetFeeds or AddFeed.

One visible consequence is that Find now returns a feed whose frames are the expanded files and not the folder that was passed in. Callers outside this class use the device list, the texture and the installing functions, so I expect no one to depend on the raw entry. The device, the mirroring flag and the rotation angle pass through Installed untouched, and no declaration has to change. The comment at the top should mention folders, since it describes how feeds are played.

A test should install a folder with frame1, frame2 and frame10 plus a text file, and check through Find that the frames are the three pictures in numeric order. It should repeat this through AddFeed, and with a plain file listed before the folder to pin the position of the expansion. A further case should use an empty folder and check that ReadFrame returns false and that the logged message speaks of the folder. Finally, a missing file should still be logged with "(no such file)", so that the old report is held in place.

@@ -2,11 +2,17 @@
  * Keeps a process-wide list of camera feeds behind one mutex and plays a feed's image files into a
  * texture. The texture stores only the device name and looks the feed up again when it needs it,
  * so a feed that is replaced takes effect at the next read. ReadFrame then picks a file, decodes
- * it into the texture and applies it.
+ * it into the texture and applies it. A frame entry may also name a folder: installing the feed
+ * puts the folder's pictures in its place, so a reader meets only the files found then.
  */
 #include "platform/services/WebCam.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/system/FileRead.h"
@@ -17,9 +23,78 @@
 
 struct Cameras {
     std::mutex mutex;
-    std::vector<std::shared_ptr<const CameraFeed>> feeds;
+    std::vector<std::shared_ptr<const CameraFeed>> feeds;  // each made by Installed
     bool authorized = true;
 };
+
+namespace fs = std::filesystem;
+
+bool HasPictureExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The order of a numbered sequence: digits compare by their value, so frame2 is before frame10.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i, ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, however long it is.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i, endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;  // the names differ in leading zeros at most
+}
+
+// The pictures directly in a folder, in sequence order. Empty for a path that is not a folder or
+// cannot be listed.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && HasPictureExtension(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), NumberedBefore);
+    for (auto& name : names) name = (fs::path(folder) / name).string();
+    return names;
+}
+
+// The feed as it is kept, with pictures in place of folders. An entry that gives no pictures
+// stays, so that ReadFrame reads it as a file or reports it.
+std::shared_ptr<const CameraFeed> Installed(CameraFeed feed) {
+    std::vector<std::string> files;
+    for (auto& frame : feed.frames) {
+        auto pictures = PicturesIn(frame);
+        if (pictures.empty()) pictures.push_back(frame);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    feed.frames = std::move(files);
+    return std::make_shared<const CameraFeed>(std::move(feed));
+}
+
+std::string WhyNoBytes(const std::string& path) {
+    std::error_code failed;
+    if (fs::is_directory(path, failed)) return " (no PNG or JPEG file was found in this folder)";
+    return " (no such file)";
+}
 
 Cameras& State() {
     static Cameras* cameras = new Cameras();  // read until the process ends
@@ -37,18 +112,21 @@
 }
 
 // Replaces the whole list. A reader that got a feed from Find earlier still holds the old one
-// through its shared pointer.
+// through its shared pointer. Folders are listed before the lock is taken, so a slow disk does
+// not hold up readers.
 void WebCam::SetFeeds(std::vector<CameraFeed> feeds) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.feeds.clear();
-    for (auto& f : feeds) s.feeds.push_back(std::make_shared<const CameraFeed>(std::move(f)));
+    std::vector<std::shared_ptr<const CameraFeed>> installed;
+    for (auto& f : feeds) installed.push_back(Installed(std::move(f)));
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.feeds = std::move(installed);
 }
 
 void WebCam::AddFeed(CameraFeed feed) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.feeds.push_back(std::make_shared<const CameraFeed>(std::move(feed)));
+    auto installed = Installed(std::move(feed));
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.feeds.push_back(std::move(installed));
 }
 
 bool WebCam::authorized() {
@@ -121,7 +199,7 @@
             return true;
         }
         Debug::LogError("camera " + deviceName_ + ": frame " + path + " is unreadable" +
-                        (bytes ? ": " + error : std::string(" (no such file)")));
+                        (bytes ? ": " + error : WhyNoBytes(path)));
     }
     return false;
 }
